The golden tests paint every state with the whole window dirty, so they say nothing about partial repaints, although `paint_window` is meant to repaint just `dirty_rect`. An overlay blended twice, a painter that ignores its clip or a glyph lost at the edge of the rectangle would pass unnoticed. Please make each golden state also prove that repainting it piece by piece gives the same picture, with closer checks on selections, the scrolled list, the delete drag, the resizer and wide characters. Also cover the hover moving between elements. The existing PNG files must stay as they are.

The fixture's `check` calls `dirty_all`, brings the rename count up to date, calls `paint_window` and compares the back buffer with a PNG file. That pins the whole picture well, but it always paints with the largest possible `dirty_rect`. The clip therefore coincides with the window, and no painter has to stop anywhere interesting.

The contract of `paint_window` is wider than that. Its header says that it repaints `dirty_rect` of the back buffer and changes no state, and that every painter is clipped to the part of `dirty_rect` inside its bounds. So if the state stays the same, a smaller rectangle must reproduce exactly the pixels that the whole repaint put there, and must leave the rest of the buffer alone. This is the property I want to pin.

It matters because the interface has translucent parts. `HOVER_OVERLAY` is 0x32ffffff, an alpha of 50. Over `COLOR_BACKGROUND`, whose channels are 85, one blend gives about 118 per channel. If a partial repaint blended the overlay again without first restoring the background, the channel would rise to about 145. The present `check` cannot tell these two cases apart, because it only looks after a whole repaint.

The core is one fixture method, `check_repaint`, which takes a description and a list of rectangles. It copies the current picture, fills the back buffer with a loud magenta, and then paints the rectangles one at a time by assigning `dirty_rect`. The expected buffer is the old picture inside the rectangles and magenta everywhere else, so a single comparison covers both halves of the contract.

I fill the buffer rather than repainting over the finished picture, because a painter that skips part of its area would otherwise go unnoticed: the right pixels would already be there. With magenta underneath, a skipped pixel shows up inside the rectangle and a stray write shows up outside it. The method assigns `dirty_rect` directly instead of calling `dirty_add_rect`, since after `dirty_all` a further rectangle would only be added to one that already covers the window.

The other route would be new PNG files for partial repaints. I reject it because the right answer is already known: it is the picture that the whole repaint has just produced. New images would duplicate that knowledge and need reviewing whenever the look changes. Comparing against the picture in memory also keeps `TARNWICK_UPDATE_GOLDEN` simple, as the golden comparison runs first and sees exactly the picture it sees today.

Every call of `check` then goes through the tiles. I cut the window into tiles of 97 by 61 pixels, because neither size is a multiple of the 9-pixel column or the 18-pixel row, so the cuts fall at varying places in glyphs, buttons and selections. A window of 750 by 500 gives 8 tiles across, the last 71 pixels wide, and 9 down, the last 12 pixels high. That is 72 small paints per picture, which I consider affordable.

Tiles have one blind spot. When an early tile writes outside itself into a later one, the later tile paints over the damage. For that reason I also check single rectangles at places where leaks are likely, since with one rectangle every other pixel must still be magenta. Each of these calls follows the golden check of its state, so it needs no setup of its own.

The rows come from a small helper, `row_part`, which gives the band of one row in one column of the editor. In the scrolled test `scroll_y` is 400, so row 22 starts at 1 - 400 + 396, which is 3 pixels above the top of the column. That rectangle straddles the editor's upper edge, and the repaint has to give both the list and whatever lies above it. The scrollbar's rectangle is checked there as well, with the thumb in the middle of its track.

In the selection test I take row 3, which holds a range and a caret, then the search field, and then a rectangle from the middle of row 9 to the middle of row 10 in the block being dragged. The delete drag runs from row 3 to row 6, so I take the delete cell of row 6, the last row marked, and the old name in row 4. In the test with many scripts the rectangle starts 9 pixels into 日 and is 18 pixels wide, so it ends in the middle of 本 and cuts two wide glyphs in half.

The remaining gap is a state that changes between two repaints. The new hover test moves the hover from the pin to the close button and on to two of the case buttons. Each time it marks just the element left and the element entered through `dirty_add_element`, paints, and compares the result with a whole repaint of the same state. An overlay left behind on the old element inside the dirty rectangle, or one missing on the new element, makes the two pictures differ.

`check_repaint` has to clean up after itself. The probes that follow `check("world_names")` read the picture from the back buffer, so the method copies the saved pixels back and restores `dirty_rect`. It also asserts that each rectangle has a size and lies inside the window before it touches anything. Without that, an element with an empty rectangle would make a check that passes and proves nothing, and a rectangle past the edge would make the copy loop read out of bounds.

For failures I want more than a boolean, so `difference` reports how many pixels differ, where the first one is, and its value beside the expected one. A value of ffff00ff found inside a rectangle means the pixel was never painted. The same value as the expected one means that something was painted outside the rectangle. That is usually enough to tell a missing paint from a missing clip.

The standard algorithms need `<algorithm>`, and the comment at the top of the file should mention the second kind of check, since it now speaks only of the PNG comparison. No golden name is added and no existing expectation is loosened. What remains an assumption is that every painter honours its documented clip; if one does not, the failure would be a real defect in the program and not in these tests.

@@ -1,9 +1,11 @@
 // Whole windows painted from typical states and compared pixel for pixel with
 // the PNG files in tests/golden/. TARNWICK_UPDATE_GOLDEN=1 rewrites them.
+// Each picture is then repainted in parts, which must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,61 @@
         paint_window(window);
         std::string diff = compare_with_golden(&window->backbuffer, name);
         EXPECT_TRUE(diff.empty()) << diff;
+        // Tiles whose edges fall at varying places in the 9 x 18 text cells.
+        const i32 w = window->backbuffer.width, h = window->backbuffer.height;
+        std::vector<Rect> tiles;
+        for (i32 y = 0; y < h; y += 61)
+            for (i32 x = 0; x < w; x += 97) tiles.push_back(Rect{x, y, std::min(97, w - x), std::min(61, h - y)});
+        check_repaint(name + " in tiles", tiles);
+    }
+    // The band of row `row` in one column of the name editor.
+    Rect row_part(u16 slot, i32 row) const {
+        const Rect& r = element_table[slot].rect;
+        return Rect{r.x, r.y + 1 - scroll_y + row * ROW_HEIGHT, r.w, ROW_HEIGHT};
+    }
+    // A copy of the back buffer's pixels.
+    std::vector<u32> picture() const {
+        const Bitmap& b = window->backbuffer;
+        return std::vector<u32>(b.pixels, b.pixels + (size_t)b.width * b.height);
+    }
+    // How the back buffer differs from the wanted pixels; empty when it does not.
+    std::string difference(const std::vector<u32>& want) const {
+        const Bitmap& b = window->backbuffer;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (b.pixels[i] != want[i] && count++ == 0) first = i;
+        if (count == 0) return "";
+        char text[128];
+        snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: %08x instead of %08x", (i32)count,
+                 (i32)(first % b.width), (i32)(first / b.width), b.pixels[first], want[first]);
+        return text;
+    }
+    // Repaints the parts, one after another, of the picture in the back buffer
+    // over a loud colour, the state unchanged: inside them every pixel must come
+    // back, outside them none may be touched. Leaves the picture as it was.
+    void check_repaint(const std::string& what, const std::vector<Rect>& parts) {
+        Bitmap* b = &window->backbuffer;
+        const u32 unpainted = 0xffff00ff;
+        const Rect dirty = dirty_rect;
+        const std::vector<u32> whole = picture();
+        std::vector<u32> want(whole.size(), unpainted);
+        for (const Rect& r : parts) {
+            ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= b->width && r.y + r.h <= b->height)
+                << what << ": a part is empty or not inside the window";
+            for (i32 y = r.y; y < r.y + r.h; y++) {
+                const size_t start = (size_t)y * b->width + r.x;
+                std::copy_n(whole.begin() + start, r.w, want.begin() + start);
+            }
+        }
+        std::fill_n(b->pixels, whole.size(), unpainted);
+        for (const Rect& r : parts) {
+            dirty_rect = r;
+            EXPECT_TRUE(paint_window(window)) << what;
+        }
+        const std::string diff = difference(want);
+        EXPECT_TRUE(diff.empty()) << what << ": " << diff;
+        std::copy(whole.begin(), whole.end(), b->pixels);
+        dirty_rect = dirty;
     }
 };
 
@@ -107,6 +164,12 @@
     Selection caret = {3, 3};
     array_push(&search_selections, sizeof(Selection), &caret);
     check("rows_selections");
+    check_repaint("the row with a range and a caret", {row_part(SLOT_EDIT_RIGHT, 3)});
+    check_repaint("the search field", {element_table[SLOT_INPUT_SEARCH].rect});
+    // From the middle of row 9 to the middle of row 10, in the dragged block.
+    Rect block = row_part(SLOT_EDIT_RIGHT, 9);
+    block.y += ROW_HEIGHT / 2;
+    check_repaint("two half rows of the dragged block", {block});
 }
 
 TEST_F(Golden, ScrolledListWithTheThumbMidTrack) {
@@ -117,6 +180,10 @@
     sort_mode = SORT_EXTENSION;
     hovered_element = SLOT_EDIT_SCROLLBAR;
     check("scrolled");
+    check_repaint("the scrollbar", {element_table[SLOT_EDIT_SCROLLBAR].rect});
+    // Row 22 starts 3 pixels above the column: its band crosses the editor's top edge.
+    check_repaint("the row cut by the top edge", {row_part(SLOT_EDIT_LEFT, 22)});
+    check_repaint("a row in the middle of the view", {row_part(SLOT_EDIT_RIGHT, 25)});
 }
 
 TEST_F(Golden, RowDeleteMarkingDuringADrag) {
@@ -127,6 +194,8 @@
     hovered_element = SLOT_EDIT_DELETE;
     active_element = SLOT_EDIT_DELETE;
     check("delete_drag");
+    check_repaint("the delete cell of the last marked row", {row_part(SLOT_EDIT_DELETE, 6)});
+    check_repaint("the old name of a marked row", {row_part(SLOT_EDIT_LEFT, 4)});
 }
 
 TEST_F(Golden, FullscreenHasNoTitleAndNoHandleOverlays) {
@@ -160,6 +229,34 @@
     check("hover_title");
     hovered_element = SLOT_EDIT_RESIZER;
     check("hover_resizer");
+    check_repaint("the hovered resizer", {element_table[SLOT_EDIT_RESIZER].rect});
+}
+
+// When the hover goes from one element to another, repainting those two gives
+// the picture that repainting the whole window gives.
+TEST_F(Golden, HoverMovedBetweenElementsNeedsJustThoseTwo) {
+    open_window(750, 500);
+    drop(photo_names(3));
+    hovered_element = SLOT_ALWAYS_ON_TOP;
+    dirty_all();
+    update_rename_count();
+    ASSERT_TRUE(paint_window(window));
+    const u16 next_slots[] = {SLOT_CLOSE, SLOT_BUTTON_UPPERCASE, SLOT_BUTTON_LOWERCASE};
+    for (u16 slot : next_slots) {
+        const u16 left = hovered_element;
+        hovered_element = slot;
+        dirty_rect = Rect{0, 0, 0, 0};
+        dirty_add_element(left);
+        dirty_add_element(slot);
+        update_rename_count();
+        ASSERT_TRUE(paint_window(window));
+        const std::vector<u32> after_parts = picture();
+        dirty_all();
+        update_rename_count();
+        ASSERT_TRUE(paint_window(window));
+        const std::string diff = difference(after_parts);
+        EXPECT_TRUE(diff.empty()) << "hover from slot " << left << " to slot " << slot << ": " << diff;
+    }
 }
 
 // Long names scrolled 12 columns sideways: both name columns move together, and
@@ -285,6 +382,11 @@
     hovered_element = SLOT_EDIT_RIGHT;
     active_element = SLOT_EDIT_RIGHT;
     check("world_names");
+    // From the middle of 日 to the middle of 本.
+    Rect cut = row_part(SLOT_EDIT_RIGHT, 3);
+    cut.x += 1 + editor_font.max_width / 2 + 9;
+    cut.w = 18;
+    check_repaint("the halves of two wide characters", {cut});
 
     // Probes of the picture: glyphs where their columns are, as the font
     // file draws them, in both name columns, in rows no selection covers.
